The scoring has two numbers that an installation cannot tune without recompiling: the best-token evaluation always goes back to 15 tokens when the mode changes, and the chi-square spam cut-off stays at its built-in value. Let an administrator set them through the environment variables BAYES_NB_MEILLEURS (a whole number from 1 to 150) and BAYES_SEUIL_SPAM (0.5 to 0.99, decimal point), for both incoming mail and the review page. An unset or empty variable must keep today's value. An unusable one must too, and must leave a line in the trace, so that a typing mistake can be found.

ReglerModeBayes writes the literal 15 into NbMeilleurs of DocReception and of DocAffichage each time it runs. Whatever number a document held before, a mode change puts 15 back, and nothing outside the source can alter that number. The constructor only gives the two documents their Base, so they start with whatever defaults TBayesDoc declares, including the chi-square settings in KhiDeux, whose SeuilSpam is 0.9.

Both numbers are matters of judgement. A larger NbMeilleurs lets more tokens speak in the best-token evaluation, and a higher SeuilSpam makes chi-square slower to call a message spam. The right values depend on the mail a site receives, so recompiling is a poor way to try another one.

The natural home for such options would be the settings behind Config(), where ReglerModeBayes and ReglerCalculBayes already store their choices. That would need new fields in TConfig and the code that reads and writes the settings file, which is much more than an expert tuning knob deserves. Environment variables need none of that, they leave the settings file as it is, and Qt reads them with qEnvironmentVariable. They also suit a trial run, since removing the variable restores the former behaviour.

I put the reading into two small functions in an unnamed namespace. NbMeilleursRegle returns the number of best tokens, and SeuilSpamRegle takes the current cut-off as its default and returns the one to use. The number 15 becomes a named constant there. The cut-off's default is not copied, because the constructor passes DocReception.KhiDeux.SeuilSpam, so a later change of that default in TReglagesKhiDeux is followed without touching this code.

The two values have to be applied at different moments. NbMeilleurs must be read in ReglerModeBayes, otherwise the first mode change would erase the administrator's number. I also set it in the constructor, so that a filter nobody has switched to another mode yet already agrees with the variable. The cut-off is set in the constructor alone. ReglerCalculBayes assigns only Calcul on the documents, so switching to the mean and back leaves the cut-off in place. Resetting it there could also overwrite a value that a caller has put into KhiDeux itself, for instance while tuning, so I only add a comment that says the cut-off is kept.

Both documents must receive the same values. DocReception serves incoming mail and DocAffichage the review page, and a message judged with 25 tokens on arrival but explained with 15 afterwards would be confusing. In ReglerModeBayes a single chained assignment reads the variable once and gives both documents the result, and the constructor does the same for each of its two values.

The bounds need some care. Zero or a negative number of best tokens makes no sense, so the lower limit is 1. The upper limit of 150, ten times the default, is a guard against a slip such as an extra digit rather than a measured optimum. For the cut-off, the declared meaning of Part is a scale that is linear on each side of SeuilSpam, so a value of 0 or 1 would leave one side with no width and probably lead to a division by zero. I accept 0.5 to 0.99: below 0.5, messages whose evidence pulls both ways would start to count as spam, which goes against the caution that this setting exists for.

A refused value must not pass silently, because the administrator would believe that it is in force. I use TraceException with the variable's name as the place and the raw text as the error, which gives a line such as "Exception : BAYES_NB_MEILLEURS : abc". This needs no new resource string and therefore no new translation key. An invalid BAYES_NB_MEILLEURS is traced at construction and again at each mode change. I accept that repetition, since it is one line per deliberate action and avoiding it would require remembered state.

Take BAYES_NB_MEILLEURS=25 followed by ReglerModeBayes(11). Today both documents end up with NbMeilleurs at 15 because the variable is never looked at, whereas with the new code both end up with 25. With "0" or "abc" both keep 15 and the trace names the variable. For the cut-off, BAYES_SEUIL_SPAM=0.95 changes SeuilSpam from 0.9 to 0.95 on both documents, so an indicator of 0.92, which is above the present cut-off, falls below the new one and the message is no longer spam under chi-square. "0,95" with a comma is refused, because QString::toDouble expects a decimal point, and 0.9 stays in force with a trace line.

Odd inputs fall out of the same tests. An empty variable counts as unset and is not traced. A text like "nan" may convert successfully, but it fails both range comparisons and is refused like any other bad value. Without either variable, the constructor writes 15 and the existing cut-off, and ReglerModeBayes writes 15 as before, so callers such as the engine, the benchmarks and the fuzz target get the scores they get now.

A test should set each variable with qputenv, build a filter, and compare NbMeilleurs and KhiDeux.SeuilSpam on both documents. It should then call ReglerModeBayes and check that the token count is still the configured one, and call ReglerCalculBayes with 0 and then 1 to check that the cut-off survives. The limits 1, 150, 0.5 and 0.99 should be accepted, while 0, 151 and 1 for the cut-off should fall back with a trace line. It must remove the variables at the end, since they belong to the whole process and would leak into other cases.

@@ -4,7 +4,8 @@
  * count and CalculEnCours, so a running rebuild is left alone and modified tokens stay in memory
  * until written. Each of these steps reports its state through OnEtatBase, then ebRepos.
  * AppliquerTexte and EvaluerDoc tokenize, learn and score with the settings chosen by
- * ReglerModeBayes and ReglerCalculBayes.
+ * ReglerModeBayes and ReglerCalculBayes. Two environment variables tune the scoring of both
+ * documents: BAYES_NB_MEILLEURS (best tokens taken) and BAYES_SEUIL_SPAM (chi-square cut-off).
  */
 #include "bayes/filtre_bayes.h"
 
@@ -15,8 +16,49 @@
 #include "i18n/resources.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <exception>
+
+namespace {
+// Optional tuning of the scoring, read from the environment. An unset or empty variable keeps the
+// default; so does an unusable value, which also leaves a line in the trace.
+constexpr char kVarNbMeilleurs[] = "BAYES_NB_MEILLEURS";
+constexpr char kVarSeuilSpam[] = "BAYES_SEUIL_SPAM";
+
+constexpr int32_t kNbMeilleursDefaut = 15;
+constexpr int32_t kNbMeilleursMax = 150;
+// Below one half, undecided messages would count as spam; at 1 none could.
+constexpr double kSeuilSpamMin = 0.5;
+constexpr double kSeuilSpamMax = 0.99;
+
+void TracerValeurRefusee(const char* variable, const QString& valeur) {
+    TraceException(QString::fromLatin1(variable), valeur);
+}
+
+// Number of tokens the best-token evaluation takes.
+int32_t NbMeilleursRegle() {
+    const QString valeur = qEnvironmentVariable(kVarNbMeilleurs);
+    if (valeur.isEmpty()) return kNbMeilleursDefaut;
+    bool ok = false;
+    const int nb = valeur.toInt(&ok);
+    if (ok && nb >= 1 && nb <= kNbMeilleursMax) return nb;
+    TracerValeurRefusee(kVarNbMeilleurs, valeur);
+    return kNbMeilleursDefaut;
+}
+
+// Chi-square indicator above which a message is spam.
+double SeuilSpamRegle(double defaut) {
+    const QString valeur = qEnvironmentVariable(kVarSeuilSpam);
+    if (valeur.isEmpty()) return defaut;
+    bool ok = false;
+    const double seuil = valeur.toDouble(&ok);
+    // A NaN fails both comparisons and is refused.
+    if (ok && seuil >= kSeuilSpamMin && seuil <= kSeuilSpamMax) return seuil;
+    TracerValeurRefusee(kVarSeuilSpam, valeur);
+    return defaut;
+}
+} // namespace
 
 TFiltreBayes::TFiltreBayes(const QString& repDonnees)
     : DocReception(nullptr), DocAffichage(nullptr),
@@ -25,6 +67,10 @@
     // Both documents share the base owned through m_base.
     DocReception.Base = m_base.get();
     DocAffichage.Base = m_base.get();
+    // They share the tuning too, so the review page judges a message as its arrival did.
+    DocReception.NbMeilleurs = DocAffichage.NbMeilleurs = NbMeilleursRegle();
+    DocReception.KhiDeux.SeuilSpam = DocAffichage.KhiDeux.SeuilSpam =
+        SeuilSpamRegle(DocReception.KhiDeux.SeuilSpam);
 }
 
 TFiltreBayes::~TFiltreBayes() = default;
@@ -62,9 +108,9 @@
 }
 
 void TFiltreBayes::ReglerModeBayes(int mode) {
-    // Any mode change brings both documents back to 15 best tokens.
-    DocReception.NbMeilleurs = 15;
-    DocAffichage.NbMeilleurs = 15;
+    // Any mode change brings both documents back to the configured number of best tokens (15
+    // unless BAYES_NB_MEILLEURS says otherwise).
+    DocReception.NbMeilleurs = DocAffichage.NbMeilleurs = NbMeilleursRegle();
     // Mode 7 gives the best-token evaluation and 3 the all-token one; an out-of-range mode keeps
     // the previous MeilleursMots but is still stored, and the combo box gets -1.
     if (mode >= 0 && mode <= 11) MeilleursMots = mode > 5;
@@ -75,7 +121,8 @@
 
 void TFiltreBayes::ReglerCalculBayes(int calcul) {
     CalculBayes = bayes::calculBayesValide(calcul);
-    // Both documents get the checked value, so 2 becomes the mean.
+    // Both documents get the checked value, so 2 becomes the mean. The chi-square cut-off set by
+    // the constructor is left alone: going to the mean and back keeps it.
     DocReception.Calcul = DocAffichage.Calcul = static_cast<bayes::TCalculBayes>(CalculBayes);
     Config().CalculBayes = CalculBayes;
 }
